The tests of the authored ally, enemy and curve files capture the log to prove that loading is clean, but the asset loader caches its results and reports a problem only on the first load. If an earlier test in the same process already loaded a file, the capture stays empty however broken the file is. The content check is affected too, since it runs after tests that load the same three files. These four tests should examine a real load regardless of what ran before, and the caching behaviour behind this should be pinned by a test.

The three authored-file tests and the content check share one assumption: that the load they ask for happens while their QuietLog is alive. The header comment states half of it, namely that the capture has to exist before the load whose messages are examined. It does not say that there may be no load at all, and that is the case I have to deal with.

Engine::Assets::Get keeps one cache slot per type and path. The first call marks the slot as loaded and builds the value, and every later call returns the stored pointer without touching the file. All messages come from the building step, so they appear once per run. A test that opens its capture after somebody else's first load gets a valid handle and an empty log, which is exactly what a clean file would give it.

The content check is hit the hardest. DeclareFile stores a function that calls Get, so a declared file whose slot is already filled does not go through its loader again. GoogleTest runs the tests of one suite together, by default in definition order, so the ally, enemy and curve tests of AuthoredData have filled all three slots by the time ContentCheckOfEveryFileFindsNoError starts. CheckAll still parses the JSON, so a syntax error should still surface. Complaints about records and fields are probably lost, unless CheckAll empties the cache itself, which still has to be checked.

This matters because the content check is meant to be stricter than a count of errors. Its comment says that any captured line fails the test, warnings included. A warning logged while the ally file loads for the first time belongs to the ally test's capture. When the content check later asks for the same file, the warning is not repeated, so the strict rule has nothing to look at. Run alone in its own process, the same test would see the warning, so its verdict depends on which tests ran with it.

The remedy is to empty the cache once the capture is open and before the load. Engine::Assets::ClearCache exists for this and is declared in the header the file already includes. I wrap it in a small struct, QuietLoad, which derives from QuietLog. The base is constructed first, so the echo is off and the capture is listening before ClearCache runs, and the destructor behaviour is inherited. The four tests then change only the type of q.

Clearing inside the QuietLog constructor would need even fewer changes, but I decide against it. QuietLog is also useful where parsed JSON is handed straight to FromJson, and a cache has no part in that. More importantly, the test that pins the caching needs a capture that leaves the cache alone, otherwise it could not show the silent case. Two types also let the declaration tell a reader which assumption a test makes.

Calling SetRoot with the current root would clear the cache as well, since its declaration says so. That reads like a change of folder, however, and hides the intent. A fixture with a SetUp method would force the whole suite over to TEST_F for a single call. The derived struct is smaller than either and fits the way the tests already declare q as their first statement.

Clearing is safe for handles that are already out. Get returns a shared_ptr, so a list still held elsewhere stays alive after its slot is dropped, and the next Get simply builds a new object. Each authored-file test dereferences its own handle, which it obtains after the clearing. The price is that three small JSON files are read again.

I also want a test that fails if this reasoning stops being true. It writes two files into a temporary root: an ally list with one sound record and one whose attack is misspelt as "atack", and an enemy file that breaks off in the middle of its JSON. It loads both, loads both again under the same capture after emptying it with Clear, and then loads both a third time after constructing a QuietLoad.

With this ally file the first load returns a list of 1 record and logs that field 'commonStats.attack' of 'Typo_A1' is missing. The second load returns the same pointer and logs 0 lines, which is what an authored-file test with a plain QuietLog sees today when it is not the first to load. The third load, under QuietLoad, returns a different object, again with 1 record, and the message about 'Typo_A1' is back. The enemy file covers the failed load: the handle is empty all three times, the second attempt is silent, and the third reports invalid JSON again.

Some details of that test need care. The first handle stays alive until the end, so the comparison with the fresh pointer cannot be fooled by a reused address. The two captures overlap, which LogCapture allows because nested captures each see all lines. The results are stored in local variables, and the root and the folder are restored before the first ASSERT, so that a failed check does not leave the process pointing at a deleted directory. The folder name has its own prefix in addition to the process id.

The four existing tests keep their assertions, and what they demand of the data is unchanged. They can fail now where they used to pass, but only when a file logs something that an earlier load had already swallowed, which is the purpose. I extend the header comment to name the second condition, and I put a remark at the CheckAll call, because the link between declared files and the cache is easy to miss there.

@@ -4,7 +4,8 @@
  * data goes in at two levels, as parsed JSON handed straight to FromJson and Validate, and as real
  * files read by the asset loader from a temporary root. A broken record is dropped while its sound
  * neighbour loads, so these tests look at both the surviving count and the log text. QuietLog has
- * to be created before the load whose messages a test examines.
+ * to be created before the load whose messages a test examines. Tests of the authored files use
+ * QuietLoad instead: the asset loader caches what it has loaded, and a cached file logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the capture spans the whole quiet period.
     Engine::LogCapture log;
+};
+
+// Quiet log capture for a test that examines what loading an asset file logs. Assets::Get reports
+// a problem only when it really loads, so a file already loaded by an earlier test would look
+// clean however broken it is.
+struct QuietLoad : QuietLog {
+    // The base is complete by now, so the capture is listening before anything can be loaded
+    // again. Handles given out earlier stay valid, because they share ownership of their data.
+    QuietLoad() { Engine::Assets::ClearCache(); }
 };
 
 }  // namespace
@@ -130,7 +140,7 @@
 }
 
 TEST(AuthoredData, AlliesLoadInDeckOrderWithTheirValues) {
-    QuietLog q;
+    QuietLoad q;
     auto asset = Engine::Assets::Get<AllyDataList>(AllyDataList::AssetPath);
     // Stops here on a failed load, before the null handle is dereferenced. The reference below
     // points into what the handle holds, so the handle stays in scope for the rest of the test.
@@ -164,7 +174,7 @@
 }
 
 TEST(AuthoredData, EnemiesLoadWithTheStrongOnesResistance) {
-    QuietLog q;
+    QuietLoad q;
     auto asset = Engine::Assets::Get<EnemyDataList>(EnemyDataList::AssetPath);
     ASSERT_TRUE(asset);
     const EnemyDataList& enemies = *asset;
@@ -188,7 +198,7 @@
 }
 
 TEST(AuthoredData, GrowthCurvesStartAtZeroAndReachTheirLevel18Values) {
-    QuietLog q;
+    QuietLoad q;
     auto asset = Engine::Assets::Get<Commons::AnimationCurveData>(Commons::AnimationCurveData::AssetPath);
     ASSERT_TRUE(asset);
     const Commons::AnimationCurveData& curves = *asset;
@@ -347,11 +357,62 @@
     EXPECT_TRUE(q.log.Contains("SO/EnemyDataList.json: invalid JSON"));
 }
 
+// The reason for QuietLoad: a second Get answers from the cache and repeats no complaint, neither
+// about a rejected record nor about a file that could not be parsed.
+TEST(AuthoredDataErrors, CachedFilesAreSilentUntilLoadedAfresh) {
+    QuietLog q;
+    namespace fs = std::filesystem;
+    const std::string saved = Engine::Assets::Root();
+    fs::path dir = fs::temp_directory_path() / ("bf_reload_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "SO");
+    std::ofstream(dir / "SO" / "AllyDataList.json") << R"({"list": [
+        {"charId": "Ok_A1", "characterTemplate": "T/Ok", "charName": "好", "cardPrice": 50, "cardCd": 1,
+         "commonStats": {"attack": 1, "defense": 1, "health": 5, "attSpeed": 1, "attRange": 1,
+                         "critRate": 0, "critMult": 1, "moveSpeed": 1}},
+        {"charId": "Typo_A1", "characterTemplate": "T/Typo", "charName": "错", "cardPrice": 50, "cardCd": 1,
+         "commonStats": {"atack": 1, "defense": 1, "health": 5, "attSpeed": 1, "attRange": 1,
+                         "critRate": 0, "critMult": 1, "moveSpeed": 1}}]})";
+    std::ofstream(dir / "SO" / "EnemyDataList.json") << "{ \"list\": [ ";
+    const char* badRecord = "SO/AllyDataList.json: record 'Typo_A1': field 'commonStats.attack': missing";
+    const char* badFile = "SO/EnemyDataList.json: invalid JSON";
+
+    Engine::Assets::SetRoot(dir.string());
+    auto first = Engine::Assets::Get<AllyDataList>(AllyDataList::AssetPath);
+    auto firstEnemies = Engine::Assets::Get<EnemyDataList>(EnemyDataList::AssetPath);
+    const bool firstReported = q.log.Contains(badRecord) && q.log.Contains(badFile);
+    q.log.Clear();
+    auto cached = Engine::Assets::Get<AllyDataList>(AllyDataList::AssetPath);
+    auto cachedEnemies = Engine::Assets::Get<EnemyDataList>(EnemyDataList::AssetPath);
+    const bool cachedSilent = q.log.Lines().empty();
+    QuietLoad again;
+    auto fresh = Engine::Assets::Get<AllyDataList>(AllyDataList::AssetPath);
+    auto freshEnemies = Engine::Assets::Get<EnemyDataList>(EnemyDataList::AssetPath);
+    // Global state goes back before the first ASSERT, so a failure below leaves nothing behind.
+    Engine::Assets::SetRoot(saved);
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(firstEnemies);
+    EXPECT_TRUE(firstReported);
+    EXPECT_EQ(cached, first);
+    EXPECT_FALSE(cachedEnemies);
+    EXPECT_TRUE(cachedSilent);
+    ASSERT_TRUE(fresh);
+    // The first list is still held here, so the new one cannot have taken over its address.
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->Count(), 1);
+    EXPECT_FALSE(freshEnemies);
+    EXPECT_TRUE(again.log.Contains(badRecord));
+    EXPECT_TRUE(again.log.Contains(badFile));
+}
+
 TEST(AuthoredData, ContentCheckOfEveryFileFindsNoError) {
-    QuietLog q;
+    QuietLoad q;
     Engine::Assets::DeclareFile<AllyDataList>(AllyDataList::AssetPath);
     Engine::Assets::DeclareFile<EnemyDataList>(EnemyDataList::AssetPath);
     Engine::Assets::DeclareFile<Commons::AnimationCurveData>(Commons::AnimationCurveData::AssetPath);
+    // Declared files are loaded through Get, and the tests above have loaded these three already;
+    // only the emptied cache makes their loaders run, and complain, once more.
     // A lower bound, so files declared elsewhere do not break the test.
     EXPECT_GE(Engine::Assets::CheckAll(), 3);
     // Any captured line fails the test whatever its level, warnings included, and is shown as the
